ParseLoadavgTasks returns a task count even when the runnable count before the slash is not a number, so a malformed loadavg line can pass for a real figure. The text should be unreadable unless both counts are valid numbers, while well-formed lines keep their result.

ParseLoadavgTasks takes the fourth field of the first line, finds the slash and parses what follows it. The part before the slash is only checked for being present, through slash == 0; its content is never looked at. A fourth field whose first half is garbage therefore still yields a task count. That sits badly with the rule these parsers follow, where a malformed text is unreadable and the resource shows no figure, because a wrong number is worse than none.

I want both halves of the field to go through ParseUnsignedField, which already rejects an empty field, a sign, stray characters and a number that does not fit 64 bits. A small helper in the anonymous namespace can own the "count/total" shape, so ParseLoadavgTasks only has to pick the field. I do not compare the two counts with each other: the kernel probably does not sample them at one instant, so rejecting a runnable count above the total could discard a genuine line. I also leave the three load averages unchecked, since they play no part in the figure returned.

For "0.33 0.16 0.07 x/93 5812\n" the present lines return 93, and the new ones return nullopt because "x" is no number. For "0.33 0.16 0.07 1/93 5812\n" both return 93. The explicit slash == 0 test becomes unnecessary: with "/93" the first half is empty, ParseUnsignedField gives nullopt for it, and the result is nullopt as before. A line with fewer than four fields leaves field empty, so no slash is found and the result is again nullopt.

Callers see one difference, which is that some malformed texts move from a number to nullopt. The return type already carries that outcome, so nothing else has to change. A test should pin down "x/93", "-1/93" and a first count too large for 64 bits as unreadable, and keep "0/1" giving 1, so that a runnable count of zero is still accepted as a number.

@@ -10,6 +10,16 @@
 // 128 bits, so the product in FreePercent cannot overflow.
 __extension__ typedef unsigned __int128 Wide;
 
+// The total of a "count/total" field, e.g. 345 for "2/345". Both sides must be numbers: a count
+// that is missing, malformed or too large means the field is not what it is taken for, and then
+// its total is not to be trusted either.
+std::optional<uint64_t> ParseTotalAfterCount(std::string_view field) {
+  const size_t slash = field.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!ParseUnsignedField(field.substr(0, slash))) return std::nullopt;
+  return ParseUnsignedField(field.substr(slash + 1));
+}
+
 }  // namespace
 
 // The fourth field of the first line, e.g. "2/345", is runnable/existing tasks, and only the
@@ -20,11 +30,8 @@
   FieldCursor fields(*line);
   std::string_view field;
   for (int i = 0; i < 4; ++i) field = fields.Next();
-  const size_t slash = field.find('/');
-  // Fewer than four fields leaves field empty, so no slash is found; a slash at the front means
-  // the first count is missing.
-  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-  return ParseUnsignedField(field.substr(slash + 1));
+  // Fewer than four fields leaves field empty, so no slash is found and the text is unreadable.
+  return ParseTotalAfterCount(field);
 }
 
 std::optional<uint64_t> ParseNumberFile(std::string_view text) {
